The game is autosaved only once every autosave interval and once more at an orderly shutdown. When the player closes the game screen between two autosaves, the progress made since the last one stays in memory alone. If the server process is then killed or crashes before the next interval is up, that progress is lost.

Please have the server write the autosave slot as soon as the player's last connection ends, in addition to the periodic saves. Disconnect handling must not wait for the save, and the periodic saves and the saves at shutdown should go on as they do today.

Today Start builds a savegame::AutosaveConfig with three members: Interval, SlotID and SlotName. The task that runs on it therefore knows only its period and the stop token. Nothing tells it that the player has gone, so a disconnect has no effect on when the game is saved. The hub learns about every ended connection, but Start only registers the request handlers on it.

The cost shows with an example. Suppose AutosaveIntervalSec is 60, the player closes the screen 110 seconds after start, and the process is killed at 115. Under the present lines the last autosave is the one at 60 seconds, so the slot lacks the final 50 seconds of play. With the new lines the disconnect at 110 asks for a save, and if that save finishes before the kill, the slot holds the game as the player left it. The moment after a disconnect is also a likely one for the process to end, because closing the screen often means that the player is done.

The parts for this already exist. AutosaveConfig has a Signal member, which is null unless someone sets it, and AutosaveSignal::Request asks the autosave task for a save between its periods. The hub offers OnPlayerLeft, which it calls when a player's registered connection ends and no newer one of that player is registered. What is missing is the link between the two, and Start is the right place for it because it holds the hub and starts the autosave task.

The obvious alternative is to call saves->Save directly from the OnPlayerLeft callback. I reject it because that callback runs on the hub loop, and a save copies the whole game and writes a file. Every other registration and removal would wait for it. It would also give the autosave slot a second writer while the tasks run, and Shutdown relies on joining the autosave task to know that no other write of that slot is under way. Request only sets a flag, so the hub loop goes on at once and the autosave task remains the one that writes during play. Shortening the interval instead would only narrow the window, and it would make each minute of normal play more expensive.

The order inside Start matters. A registration on the hub has to be in place before its loop runs, just as the handler table must be complete before any task starts. I therefore create the signal and register the callback right after RegisterHandlers, before hubTask_ is started. The autosave task starts last, so the signal exists before its reader does. That is harmless, since a request is a stored flag and not an event that can be missed.

I split the work into two helpers in an unnamed namespace. NewPlayerLeftSignal makes the signal and registers the callback, and StartAutosave builds the configuration with that signal and returns the running thread. Both halves need the signal but have to run at different points of Start, so passing it from one to the other makes the dependency plain. The signal needs no new member in App, because the hub's callback and the autosave configuration each keep a shared_ptr to it. StartAutosave takes the same stop token as before, so tasksStop_ still ends the task, and the interval, the slot id and the slot name are the same values.

A page reload is the second example. With the same interval of 60, a reload at 70 seconds ends the last connection and opens a new one shortly after. The present lines save at 60 and 120. The new lines save at 60, about 70 and 120, so a reload costs one extra save. I accept that, because the server cannot know at that moment whether the player comes back. If a new connection of the same player is registered before the old one ends, the hub does not report the player as gone and there is no extra save.

Shutdown needs thought because the hub is joined after the autosave task. In between, the hub may still report that the player left, and Request then sets a flag that no task reads. Nothing is lost, because WriteFinalSave runs after all three joins and writes the stored player. I put a comment at that join, since the unread signal would otherwise look like a bug.

The callback ignores the player id it receives. The store holds one player, and Save always works on that one, so there is nothing to select. The comment at the top of the file also gains a sentence, because the stop source is no longer the one thing that the background tasks share.

A test should log in over a connection, close it, and check that the autosave slot is written well before the first interval is over. A second case should register a newer connection for the same player before the older one closes and expect no save at that point. A third should disconnect and call Shutdown right away, then check that it returns and that the slot holds the final state.

@@ -2,7 +2,9 @@
  * Runs the server's life in four calls that must come in order: Start builds the objects that
  * Listen reads its address from, Listen creates the HTTP server that Serve and Shutdown use.
  * Background tasks share one stop source, while the network threads share one io_context, so
- * Shutdown ends the two groups separately.
+ * Shutdown ends the two groups separately. The hub and the autosave task also share a signal, so
+ * the game is saved as soon as the player's last connection ends, not only when the next period
+ * is up.
  */
 #include "cmd/client/app.h"
 
@@ -10,13 +12,47 @@
 
 #include <cerrno>
 #include <chrono>
+#include <memory>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "cmd/client/game_saves.h"
+#include "internal/config/client_config.h"
 #include "internal/savegame/autosave.h"
+#include "internal/saves/save_service.h"
 
 namespace veltra::cmd {
+
+namespace {
+
+// Makes the signal that asks the autosave task for a save between its periods, and has the hub
+// raise it when the player's last connection ends. Call it before the hub loop starts, like every
+// registration on the hub.
+std::shared_ptr<savegame::AutosaveSignal> NewPlayerLeftSignal(ws::Hub& hub) {
+  auto signal = std::make_shared<savegame::AutosaveSignal>();
+  // Runs on the hub loop, which must not block: Request() only sets a flag, and the autosave task
+  // does the saving. The id is not needed, since the store holds a single player.
+  hub.OnPlayerLeft([signal](const std::string& /*playerId*/) { signal->Request(); });
+  return signal;
+}
+
+// Starts the autosave task: a save every AutosaveIntervalSec, one whenever `playerLeft` is raised,
+// and a last one when `stop` is requested.
+std::jthread StartAutosave(std::stop_token stop, const config::ClientConfig& clientCfg,
+                           std::shared_ptr<saves::SaveService> saves,
+                           std::shared_ptr<savegame::AutosaveSignal> playerLeft) {
+  savegame::AutosaveConfig autosave{.Interval = std::chrono::seconds(clientCfg.AutosaveIntervalSec),
+                                    .SlotID = kAutosaveSlotID,
+                                    .SlotName = kAutosaveSlotName,
+                                    .Signal = std::move(playerLeft)};
+  return std::jthread([autosave = std::move(autosave), saves = std::move(saves), stop = std::move(stop)] {
+    savegame::RunAutosave(
+        stop, autosave, [&saves](std::string_view slotId, std::string_view name) { return saves->Save(slotId, name); });
+  });
+}
+
+}  // namespace
 
 App::App(std::shared_ptr<logger::Logger> log, CommandLine folders)
     : log_(std::move(log)),
@@ -37,19 +73,15 @@
   });
   // Complete before any task starts: the table is read without a lock.
   RegisterHandlers(*hub_, handlers_);
+  // Registers its callback on the hub, so it too comes before the hub loop starts.
+  auto playerLeft = NewPlayerLeftSignal(*hub_);
 
   // The thread functions take no stop_token of their own, so only tasksStop_ reaches them, not a
   // jthread's own stop request.
   const std::stop_token stop = tasksStop_.get_token();
   hubTask_ = std::jthread([hub = hub_, stop] { hub->Run(stop); });
   tickTask_ = std::jthread([tick = tick_, stop] { tick->Run(stop); });
-  savegame::AutosaveConfig autosave{.Interval = std::chrono::seconds(game_.clientCfg.AutosaveIntervalSec),
-                                    .SlotID = kAutosaveSlotID,
-                                    .SlotName = kAutosaveSlotName};
-  autosaveTask_ = std::jthread([autosave = std::move(autosave), saves = game_.saves, stop] {
-    savegame::RunAutosave(
-        stop, autosave, [&saves](std::string_view slotId, std::string_view name) { return saves->Save(slotId, name); });
-  });
+  autosaveTask_ = StartAutosave(stop, game_.clientCfg, game_.saves, std::move(playerLeft));
 }
 
 void App::Listen() {
@@ -74,6 +106,8 @@
   // The autosave task's own last save comes first, so the two writes of the
   // autosave slot never overlap.
   if (autosaveTask_.joinable()) autosaveTask_.join();
+  // The hub may still report that the player left. No task reads the signal any more, but the
+  // final save below writes that player.
   if (tickTask_.joinable()) tickTask_.join();
   if (hubTask_.joinable()) hubTask_.join();
   // The tick task has been joined by now, so no tick changes the world during this save.
